The container atoms of the track tree repeat themselves. trak, mdia, minf and stbl each name their children once for deletion and again for parsing, and each spells its own result code three times. tkhd and mdhd both hand-code the same check of version against payload size, with separately maintained sizes for version 1. A child or field added in one spot and forgotten in another leaks memory or misplaces the reader. State each container's children, each container's result code and the version 1 size rule once. Parse results, accepted sizes and result codes must stay as they are.

The four containers all do the same two jobs. `Clear` deletes each child pointer and sets it to null, and `Parse` calls `Clear`, then runs `WalkChildren` with a handler that passes the same pointers to `TakeFirstOfKind`. In trak that means `tkhd`, `mdia` and `usmt` each appear twice in `Clear` and once more in `Parse`. Nothing ties these lists together, so the compiler accepts a pointer that is parsed but never deleted.

Such an omission is worse than a plain leak. `TakeFirstOfKind` fills a slot only while it is null, so a slot that `Clear` forgets would keep its old child when the object is parsed a second time, and the new child of that kind would be skipped. The present lists do agree, so there is no such fault today. The point is that adding a child requires three matching changes, and missing one of them shows up only at run time.

The result codes have the same weakness. Each rule set names its container's code twice, for a broken header and for a failed skip, and the handler names it a third time for a failed allocation. In mdia all three are `kResultMdia`. A container copied from its neighbour with one code left unchanged would report the wrong atom, and a normal file would never reveal it.

tkhd and mdhd repeat a different pattern. Each tests the size against its version 0 layout, reads version and flags, computes `isVersion1`, tests the size again for version 1, and finally picks one of two constants for `SkipTrailingBytes`. The constants 96 and 36 are written out by hand, although the comment above them already gives the rule: three fields grow from 4 to 8 bytes, so version 1 needs 12 bytes more.

For the containers I want one function per type that returns its slots, and I want both deletion and parsing to use it. `ChildSlots` is overloaded on the four containers and returns `std::tie` of the member pointers, which is a tuple of references. `DeleteChildren` and `ParseChildren` expand that tuple with `std::apply`. The child pointers are public members, so free functions in the anonymous namespace can reach them and no class declaration has to change.

A simpler design would be a variadic helper that takes the pointers directly, called once from `Clear` and once from `Parse`. It shortens the code, but each container would still list its children twice, and that duplication is the main problem. A common base class for the containers would also work, but it would change the class declarations that the rest of the program compiles against, which is too much for this purpose.

`ParseChildren` calls the container's own `Clear` before it walks, so an object that is parsed again still starts empty. The handler builds on `TakeFirstOfKind`, which keeps the existing rule that the first child of each kind is taken and the others are skipped. The slots must reach it as references to the real members, because a child is stored in its slot before it is parsed and must stay owned by the parent if the parse fails. `std::tie` preserves exactly that, whereas a tuple of pointer copies would lose the child.

The order within a slot list has no effect on which child goes where, since each slot matches a different kind of atom. For trak I keep the order that the handler uses now, with `usmt` first. This means that `Clear` deletes `usmt` before `tkhd` and `mdia` instead of after them. The three children are separately owned objects, so the order of deletion should not matter to anyone.

For the codes, `ContainerRules` takes a single result and fills both error fields with it, together with `FitCheck::kAfterChild`. `ParseChildren` uses `rules.headerError` as the allocation error too. That is sound only because both codes in these rule sets are equal by construction, so I say so in the comment. The flag for reading extended types stays an explicit argument, true for trak and false for the other three, because trak alone has a slot for a vendor atom.

For tkhd and mdhd I want a small reader class that remembers the layout once the version is known. `Begin` performs both size tests around the read of version and flags, `ReadWidened` reads a field of 4 or 8 bytes, and `End` skips whatever the payload holds beyond the layout. The atoms keep their own field order and their own fixed-width reads, since those are where they really differ. A table of field widths would hide the file layout that the chain of calls now shows directly.

Take an mdhd payload of 30 bytes. With version 0, the present lines pass the test against 24, read the fields and skip the 6 bytes that remain. With version 1, they pass the first test, read the version, then fail against 36 and return `kResultMdhd`. Under the new lines `Begin` gets 24 and computes a layout size of 24 or 24 + 12 = 36, so the first case still ends with a skip of 6 bytes and the second still returns `kResultMdhd`.

A tkhd payload of 100 bytes with version 1 gives the same agreement. Today it passes 84 and then 96, and the last call skips 4 bytes. `Begin` computes 84 + 12 = 96 and `End` skips the same 4 bytes. A version 2 atom of 84 bytes is read with the 32-bit layout both before and after, because the only comparison is with version 1. A payload of 83 bytes is refused before anything is read in either form.

One detail of failure has to survive as well. When a tkhd or mdhd read fails partway, the fields read before it keep their new values, and a version 1 atom that is too short leaves `version` and `flags` set. `Begin` writes straight into the members through pointers, so this stays the case. In mdhd the language is still decoded only after the whole chain has succeeded.

Tests should pin the boundaries, because that is where a slip in the shared code would show: tkhd at 83, 84, 95 and 96 bytes and mdhd at 23, 24, 35 and 36, each with versions 0 and 1, plus one longer payload followed by a sibling to prove the skip. For the containers, parsing one object twice should leave only the second set of children, and a broken child header should return 6, 13, 16 or 26 for trak, mdia, minf or stbl. The only new dependency is the standard `<tuple>` header, and the fold expression needs C++17, which the child walk already relies on.

@@ -1,6 +1,7 @@
 // trak and its track header, media atoms and sample descriptions.
 #include <memory>
 #include <new>
+#include <tuple>
 
 #include "atoms/ChildWalk.h"
 #include "atoms/FileBounds.h"
@@ -13,21 +14,89 @@
 
 namespace {
 
-// Both result codes in each rule set are the container's own, which keeps a broken child header in
-// mdia apart from one in trak.
-constexpr ChildWalkRules kTrakRules{kResultTrak, kResultTrak, FitCheck::kAfterChild, true};
-constexpr ChildWalkRules kMdiaRules{kResultMdia, kResultMdia, FitCheck::kAfterChild, false};
-constexpr ChildWalkRules kMinfRules{kResultMinf, kResultMinf, FitCheck::kAfterChild, false};
-constexpr ChildWalkRules kStblRules{kResultStbl, kResultStbl, FitCheck::kAfterChild, false};
-
-// Sizes count the payload after the atom header, version and flags included. Version 1 widens
-// three fields, two times and the duration, from 4 to 8 bytes, so each version 1 size is 12
-// larger: 84 becomes 96, and 24 becomes 36.
+// The rules of a container in the track tree. Both result codes are the container's own, which
+// keeps a broken child header in mdia apart from one in trak. ParseChildren relies on the two
+// being equal.
+constexpr ChildWalkRules ContainerRules(int result, bool readsUuid) {
+    return ChildWalkRules{result, result, FitCheck::kAfterChild, readsUuid};
+}
+
+// Only trak has a slot for a vendor atom, so only its walk reads extended types.
+constexpr ChildWalkRules kTrakRules = ContainerRules(kResultTrak, true);
+constexpr ChildWalkRules kMdiaRules = ContainerRules(kResultMdia, false);
+constexpr ChildWalkRules kMinfRules = ContainerRules(kResultMinf, false);
+constexpr ChildWalkRules kStblRules = ContainerRules(kResultStbl, false);
+
+// The child slots of each container, as references to its members. A child listed here is both
+// parsed and deleted; there is no second list to keep in step.
+auto ChildSlots(TrakAtom& trak) { return std::tie(trak.usmt, trak.tkhd, trak.mdia); }
+auto ChildSlots(MdiaAtom& mdia) { return std::tie(mdia.mdhd, mdia.hdlr, mdia.minf); }
+auto ChildSlots(MinfAtom& minf) { return std::tie(minf.stbl); }
+auto ChildSlots(StblAtom& stbl) { return std::tie(stbl.stsd); }
+
+// Deletes the children of `container` and leaves its slots null.
+template <typename Container>
+void DeleteChildren(Container& container) {
+    std::apply([](auto*&... slot) { ((delete slot, slot = nullptr), ...); },
+               ChildSlots(container));
+}
+
+// Empties `container`, then parses the first child of each kind it has a slot for. A child that
+// cannot be allocated is reported with the container's code, like a broken child header.
+template <typename Container>
+int ParseChildren(Container& container, TarnFile* file, uint32_t size,
+                  const ChildWalkRules& rules) {
+    container.Clear();
+    const auto slots = ChildSlots(container);
+    return WalkChildren(file, size, rules, [&](const ChildAtom& child) {
+        return std::apply(
+            [&](auto*&... slot) {
+                return TakeFirstOfKind(file, child, rules.headerError, slot...);
+            },
+            slots);
+    });
+}
+
+// Sizes count the payload after the atom header, version and flags included. Those of tkhd and
+// mdhd are for version 0. Version 1 widens three fields, two times and the duration, from 4 to
+// 8 bytes: 84 becomes 96, and 24 becomes 36.
 constexpr uint32_t kTkhdFields = 84;
-constexpr uint32_t kTkhdFieldsVersion1 = 96;
 constexpr uint32_t kMdhdFields = 24;
-constexpr uint32_t kMdhdFieldsVersion1 = 36;
+constexpr uint32_t kVersion1Growth = 3 * 4;
 constexpr uint32_t kHdlrFields = 24;  // the name takes the rest
+
+// Reads the parts that tkhd and mdhd share: the choice between the 32-bit and the 64-bit layout,
+// the fields whose width depends on it, and the skip to the end of the atom. Any version other
+// than 1 has the 32-bit layout.
+class VersionedFields {
+  public:
+    VersionedFields(TarnFile* file, uint32_t size) : file(file), size(size) {}
+
+    // Reads version and flags; false when that fails or the payload is too small for its layout.
+    // The version is known only after the first read, so the size is tested in two steps. A tkhd
+    // payload of 90 bytes passes for version 0, with 6 trailing bytes to skip, but fails for
+    // version 1.
+    bool Begin(uint32_t version0Size, uint8_t* version, uint32_t* flags) {
+        if (size < version0Size || !ReadVersionAndFlags(file, version, flags)) return false;
+        isVersion1 = *version == 1;
+        layoutSize = isVersion1 ? version0Size + kVersion1Growth : version0Size;
+        return size >= layoutSize;
+    }
+
+    // Reads one of the three fields that version 1 widens.
+    bool ReadWidened(uint32_t* narrow, uint64_t* wide) {
+        return ReadVersionedField(file, isVersion1, narrow, wide);
+    }
+
+    // Call it once every field of the layout was read or skipped.
+    bool End() { return SkipTrailingBytes(file, size, layoutSize); }
+
+  private:
+    TarnFile* file;
+    uint32_t size;
+    uint32_t layoutSize = 0;
+    bool isVersion1 = false;
+};
 
 }  // namespace
 
@@ -36,12 +105,7 @@
 // The atom owns its children. Resetting the pointers lets Clear run again without a double delete,
 // as Parse does on a reused object.
 void TrakAtom::Clear() {
-    delete tkhd;
-    delete mdia;
-    delete usmt;
-    tkhd = nullptr;
-    mdia = nullptr;
-    usmt = nullptr;
+    DeleteChildren(*this);
 }
 
 // Each container parses its children, which leads from here through mdia, minf and stbl down to
@@ -49,10 +113,7 @@
 // result is returned without a test that tkhd or mdia turned up, so users of the tree must check
 // the pointers for null.
 int TrakAtom::Parse(TarnFile* file, uint32_t size) {
-    Clear();
-    return WalkChildren(file, size, kTrakRules, [&](const ChildAtom& child) {
-        return TakeFirstOfKind(file, child, kResultTrak, usmt, tkhd, mdia);
-    });
+    return ParseChildren(*this, file, size, kTrakRules);
 }
 
 bool TkhdAtom::IsThisAtom(const char* type) { return IsAtomType(type, "tkhd"); }
@@ -75,26 +136,21 @@
       duration(0) {}
 
 int TkhdAtom::Parse(TarnFile* file, uint32_t size) {
-    if (size < kTkhdFields) return kResultTkhd;
-    if (!ReadVersionAndFlags(file, &version, &flags)) return kResultTkhd;
-    const bool isVersion1 = version == 1;
-    // The version is known only after the first read, so the size is tested in two steps. A
-    // payload of 90 bytes passes for version 0, with 6 trailing bytes to skip, but fails for
-    // version 1.
-    if (isVersion1 && size < kTkhdFieldsVersion1) return kResultTkhd;
+    VersionedFields fields(file, size);
     // The chain follows the file layout, so its order must not change. The skips step over
     // reserved bytes, and the last call moves past the unread rest of the atom, so that the next
     // sibling is read from its own first byte.
     const bool read =
-        ReadVersionedField(file, isVersion1, &creationTime32, &creationTime) &&
-        ReadVersionedField(file, isVersion1, &modificationTime32, &modificationTime) &&
+        fields.Begin(kTkhdFields, &version, &flags) &&
+        fields.ReadWidened(&creationTime32, &creationTime) &&
+        fields.ReadWidened(&modificationTime32, &modificationTime) &&
         file->ReadValue(&trackId, 4) && file->SkipAtom(4) &&
-        ReadVersionedField(file, isVersion1, &duration32, &duration) && file->SkipAtom(8) &&
+        fields.ReadWidened(&duration32, &duration) && file->SkipAtom(8) &&
         file->ReadValue(&layer, 2) && file->ReadValue(&alternateGroup, 2) &&
         file->ReadValue(&volume, 2) && file->SkipAtom(2) &&
         file->ReadBuffer(matrix, sizeof(matrix)) && file->ReadValue(&width, 4) &&
         file->ReadValue(&height, 4) &&
-        SkipTrailingBytes(file, size, isVersion1 ? kTkhdFieldsVersion1 : kTkhdFields);
+        fields.End();
     // After a failure the fields read before it keep their new values, so the result must be
     // checked before the members are used.
     return read ? kResultOk : kResultTkhd;
@@ -103,19 +159,11 @@
 bool MdiaAtom::IsThisAtom(const char* type) { return IsAtomType(type, "mdia"); }
 
 void MdiaAtom::Clear() {
-    delete mdhd;
-    delete hdlr;
-    delete minf;
-    mdhd = nullptr;
-    hdlr = nullptr;
-    minf = nullptr;
+    DeleteChildren(*this);
 }
 
 int MdiaAtom::Parse(TarnFile* file, uint32_t size) {
-    Clear();
-    return WalkChildren(file, size, kMdiaRules, [&](const ChildAtom& child) {
-        return TakeFirstOfKind(file, child, kResultMdia, mdhd, hdlr, minf);
-    });
+    return ParseChildren(*this, file, size, kMdiaRules);
 }
 
 bool MdhdAtom::IsThisAtom(const char* type) { return IsAtomType(type, "mdhd"); }
@@ -134,19 +182,15 @@
       duration(0) {}
 
 int MdhdAtom::Parse(TarnFile* file, uint32_t size) {
-    if (size < kMdhdFields) return kResultMdhd;
-    if (!ReadVersionAndFlags(file, &version, &flags)) return kResultMdhd;
-    const bool isVersion1 = version == 1;
-    // Any version other than 1 is read with the 32-bit layout and needs only the smaller size
-    // tested above.
-    if (isVersion1 && size < kMdhdFieldsVersion1) return kResultMdhd;
+    VersionedFields fields(file, size);
     const bool read =
-        ReadVersionedField(file, isVersion1, &creationTime32, &creationTime) &&
-        ReadVersionedField(file, isVersion1, &modificationTime32, &modificationTime) &&
+        fields.Begin(kMdhdFields, &version, &flags) &&
+        fields.ReadWidened(&creationTime32, &creationTime) &&
+        fields.ReadWidened(&modificationTime32, &modificationTime) &&
         file->ReadValue(&timescale, 4) &&
-        ReadVersionedField(file, isVersion1, &duration32, &duration) &&
+        fields.ReadWidened(&duration32, &duration) &&
         file->ReadValue(&packedLanguage, 2) && file->ReadValue(&preDefined, 2) &&
-        SkipTrailingBytes(file, size, isVersion1 ? kMdhdFieldsVersion1 : kMdhdFields);
+        fields.End();
     if (!read) return kResultMdhd;
     // The word holds either a Macintosh language code or a packed ISO 639-2/T code of three 5-bit
     // letters, each stored less 0x60, so "eng" is 0x15C7. A Macintosh code has to be converted
@@ -193,30 +237,21 @@
 bool MinfAtom::IsThisAtom(const char* type) { return IsAtomType(type, "minf"); }
 
 void MinfAtom::Clear() {
-    delete stbl;
-    stbl = nullptr;
+    DeleteChildren(*this);
 }
 
 int MinfAtom::Parse(TarnFile* file, uint32_t size) {
-    Clear();
-    // Only stbl has a slot here.
-    return WalkChildren(file, size, kMinfRules, [&](const ChildAtom& child) {
-        return TakeFirstOfKind(file, child, kResultMinf, stbl);
-    });
+    return ParseChildren(*this, file, size, kMinfRules);
 }
 
 bool StblAtom::IsThisAtom(const char* type) { return IsAtomType(type, "stbl"); }
 
 void StblAtom::Clear() {
-    delete stsd;
-    stsd = nullptr;
+    DeleteChildren(*this);
 }
 
 int StblAtom::Parse(TarnFile* file, uint32_t size) {
-    Clear();
-    return WalkChildren(file, size, kStblRules, [&](const ChildAtom& child) {
-        return TakeFirstOfKind(file, child, kResultStbl, stsd);
-    });
+    return ParseChildren(*this, file, size, kStblRules);
 }
 
 bool StsdAtom::IsThisAtom(const char* type) { return IsAtomType(type, "stsd"); }
